The Ctrl+S tests look only at the first few bytes of each saved file, so a picture that breaks off after its header would pass as a good save. They also do not notice a stray second file beside the chosen one. The rule that a typed ending beats the chosen kind is tried for SVG alone, and cancelling is tried only with the dialog untouched. The tests should confirm that each saved picture is complete and is the only new file, cover typed PNG and PDF endings too, and cover cancelling once a name and kind are chosen.

The save test judges a written file through startOf, which opens it and returns at most 8 bytes. The loop then asks whether those bytes begin with the case's starts value, such as "%PDF" or "<?xml". That proves that the right writer began its work. It says nothing about whether the writer finished, and an unfinished picture is what a user would mind most.

Take a file named plot.png that holds just the eight signature bytes of a PNG. Today startOf returns those bytes, startsWith finds "\x89PNG", and the check passes although no viewer could show the file. An SVG that stops right after its opening svg tag passes in the same way, because only "<?xml" is compared. Both files should fail, and the failure should say what is wrong with them.

I want one function that reads the whole file and names the kind it really holds, or the fault it finds. The table can then state the expected kind as "PNG", "SVG" or "PDF", and a single EXPECT_EQ compares the two. With the signature-only plot.png, kindOf gives "PNG that does not decode" against the expected "PNG", which reads better in a failure than a bare false. A file that cannot be opened still fails, because "no file to read" equals none of the expected kinds.

The opening bytes must stay part of the verdict, since I do not want to loosen what is checked now. So kindOf branches on the same three beginnings and goes further in each branch. For a PNG it decodes the picture with QImage::fromData and the format fixed to PNG. Image data that is cut short makes the decoder give up and leaves a null image. QImage is already in use in the shared test fixture, so this brings in no new library.

For SVG, QXmlStreamReader from Qt's core module is enough. The first element has to be svg, and reading on to the end of the document must raise no error. A missing closing tag counts as a premature end, so the truncated example gives "SVG that breaks off". I prefer this to rendering the drawing, which would need Qt's SVG module, and the tests may well not link that. The well-formedness check catches truncation without the extra dependency.

For PDF there is no reader among the Qt modules used here, so I settle for the format's own end marker. A complete PDF closes with "%%EOF", usually followed by a line break, so I trim trailing whitespace before comparing. This does not validate the objects inside the document. It does catch a writer that was never closed, which is the failure the other two branches look for as well.

The second gap is the folder. The user types "plot" and expects plot.png. If the program also left an empty file called plot, the present loop would pass, because it opens only the name in written. I therefore keep a list of the names saved so far, add c.written after each case, sort it and compare it with the folder's listing. After the first case the list is just plot.png, so a leftover plot makes the comparison fail.

I considered a fresh temporary folder for each case, which would make the expected list a single name. However, the dialog may remember the last folder it used, and that folder would be deleted between cases, so the test could start to depend on how the dialog copes with a vanished directory. One folder for the whole loop avoids that question. It also shows that a later save leaves the earlier files in place. The names are all lower case, so the listing's order by name and the plain sort of the string list agree.

The table holds one case for the rule that the ending typed wins: named.svg with the PNG kind selected. On its own, that could pass in a program that treats SVG specially. I add named.pdf under the SVG kind and named.png under the PDF kind, so each of the three endings wins once over a different selected kind. The names are new to the folder, which matters because accepting an existing name would probably bring up a question about replacing it, and nothing in the test would answer that.

Cancelling is tested only by rejecting the dialog as it opens. A program that read the selected file without looking at how the dialog ended could slip through if nothing was selected. A further test selects the PDF kind and the name page, and then rejects. The folder has to be empty and the status strip hidden, as in the existing cancel test. Both tests can use the same small listing function, with the same filters the existing check passes to entryList.

None of this asks for new behaviour. The opening comment already says that the file is written in the chosen kind and that cancelling writes nothing, and these checks hold the program to that more strictly. The additional ending cases rest on the rule the table already states, so they should pass with the program as it is, though that still has to be confirmed by running them. The opening comment should also say that files and folder are checked as a whole, so that a later reader does not go back to comparing headers.

@@ -1,14 +1,18 @@
 // Ctrl+S in the window: a file dialog offers PNG, SVG and PDF; the chosen file is written in the
 // chosen kind (a name typed without its ending gets the kind's), and the window says where it
-// went; cancelling writes nothing and says nothing.
+// went; cancelling writes nothing and says nothing. The written files are checked to their end,
+// and the folder for anything beside them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
+#include <string>
 
 #include "platform/qt/status_strip.h"
 #include "platform/runtime/callback_string.h"
@@ -48,10 +52,31 @@
   const qtui::StatusStrip& strip() { return window().statusStrip(); }
 };
 
-QByteArray startOf(const QString& file) {
+// "SVG" when `bytes` are one complete XML document whose outermost element is svg.
+std::string kindOfXml(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return "XML but no SVG";
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? "SVG that breaks off" : "SVG";
+}
+
+// The kind of picture `file` holds, read to its end: "PNG", "SVG" or "PDF"; for anything else,
+// an incomplete picture included, what is wrong with it.
+std::string kindOf(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.read(8);
+  if (!f.open(QIODevice::ReadOnly)) return "no file to read";
+  const QByteArray bytes = f.readAll();
+  if (bytes.startsWith("\x89PNG"))
+    return QImage::fromData(bytes, "PNG").isNull() ? "PNG that does not decode" : "PNG";
+  if (bytes.startsWith("%PDF"))
+    return bytes.trimmed().endsWith("%%EOF") ? "PDF" : "PDF without its end";
+  if (bytes.startsWith("<?xml")) return kindOfXml(bytes);
+  return "no kind the dialog offers";
+}
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
 TEST_F(SaveDialog, OffersThreeKindsAndWritesTheChosenFileInItsKind) {
@@ -60,13 +85,17 @@
     const char* filter;  // the kind chosen in the dialog
     const char* typed;   // the name typed
     const char* written;
-    QByteArray starts;   // what a file of that kind starts with
+    const char* kind;    // what the written file is, as kindOf says it
   } cases[] = {
-      {"PNG picture (*.png)", "plot", "plot.png", QByteArray("\x89PNG")},
-      {"SVG drawing (*.svg)", "drawing", "drawing.svg", QByteArray("<?xml")},
-      {"PDF document (*.pdf)", "page", "page.pdf", QByteArray("%PDF")},
-      {"PNG picture (*.png)", "named.svg", "named.svg", QByteArray("<?xml")},  // the ending typed wins
+      {"PNG picture (*.png)", "plot", "plot.png", "PNG"},
+      {"SVG drawing (*.svg)", "drawing", "drawing.svg", "SVG"},
+      {"PDF document (*.pdf)", "page", "page.pdf", "PDF"},
+      // The ending typed wins over the kind chosen.
+      {"PNG picture (*.png)", "named.svg", "named.svg", "SVG"},
+      {"SVG drawing (*.svg)", "named.pdf", "named.pdf", "PDF"},
+      {"PDF document (*.pdf)", "named.png", "named.png", "PNG"},
   };
+  QStringList saved;  // by the cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     QStringList offered;
@@ -79,7 +108,10 @@
     EXPECT_EQ(offered, QStringList({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
                                     QStringLiteral("PDF document (*.pdf)")}));
     const QString written = folder.filePath(QString::fromLatin1(c.written));
-    EXPECT_TRUE(startOf(written).startsWith(c.starts)) << written.toStdString();
+    EXPECT_EQ(kindOf(written), c.kind) << written.toStdString();
+    saved << QString::fromLatin1(c.written);
+    saved.sort();
+    EXPECT_EQ(filesIn(folder), saved);  // no other file beside it, none of the earlier ones gone
     EXPECT_EQ(strip().kind(), qtui::StatusStrip::Kind::Notice);
     EXPECT_TRUE(strip().text().contains(written)) << strip().text().toStdString();
   }
@@ -90,10 +122,21 @@
   const QString before = QDir::currentPath();
   QDir::setCurrent(folder.path());  // where the dialog proposes its name
   pressCtrlSAndAnswer([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(filesIn(folder), QStringList());
   EXPECT_TRUE(strip().isHidden()) << strip().text().toStdString();
   EXPECT_EQ(console().find("Error"), std::string::npos) << console();
   QDir::setCurrent(before);
 }
 
+TEST_F(SaveDialog, CancellingWithANameAndAKindChosenWritesNothingAndSaysNothing) {
+  QTemporaryDir folder;
+  pressCtrlSAndAnswer([&](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("PDF document (*.pdf)"));
+    dialog.selectFile(folder.filePath(QStringLiteral("page")));
+    dialog.reject();
+  });
+  EXPECT_EQ(filesIn(folder), QStringList());
+  EXPECT_TRUE(strip().isHidden()) << strip().text().toStdString();
+}
+
 }  // namespace
